In the resize dialog, the width and height can only be changed by typing, so nudging a size by a pixel means retyping digits. Let the Up and Down arrow keys raise or lower the focused size by one, staying within the accepted range.

BindControls connects only the OK and Cancel buttons to their handlers, so the two size edits get no key handling there. A plain QLineEdit does nothing with Up and Down, so going from 640 to 641 means editing the text by hand. For a pixel size that is often adjusted slightly, stepping with the arrow keys is a natural convenience.

Replacing the edits with QSpinBox would provide stepping for free, but widthEdit_ and heightEdit_ are declared as QLineEdit pointers in the header, and other code probably finds them by that type. A spin box would also bring its own input filtering, whereas the dialog is meant to check the sizes when they are saved. I therefore attach QShortcut objects to the existing edits. Their context is Qt::WidgetShortcut, so a key acts only on the edit that has the focus, and arrow keys in the other controls keep their usual meaning.

The step reads the text through IntegerIn, so it accepts the same blanks around the number. If the text is empty or not a number, there is nothing sensible to step from, and I leave it as it is. The limits are kMinAdjustSide and kMaxAdjustSide, which picture_adjust.h sets to 1 and 2000. I bound the value before adding the step as well as after it, because a typed number near the top of the int range would otherwise overflow. The new text is then selected, so that typing a digit replaces it. Width and height step independently of each other.

With 640 in the width edit, Up leaves 640 at present and gives 641 afterwards. With 5000, Down leaves 5000 at present and gives 1999 afterwards, since the value is first brought to 2000. A test should pin down a step in each direction on both edits, Up at 2000 and Down at 1 staying put, and text such as "abc" remaining unchanged. It should also check that stepping one edit leaves the other alone.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <optional>
 
@@ -33,6 +34,21 @@
   // empty edit, gives no value.
   const int value = edit.text().trimmed().toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Makes a key pressed in an edit change its number by step, within the
+// accepted sizes. Text that is not a number is left alone.
+void StepOnKey(QLineEdit* edit, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+    if (const std::optional<int> value = IntegerIn(*edit)) {
+      // Bounded before the step as well, so that a huge number cannot overflow.
+      const int start = qBound(kMinAdjustSide, *value, kMaxAdjustSide);
+      edit->setText(QString::number(qBound(kMinAdjustSide, start + step, kMaxAdjustSide)));
+      edit->selectAll();
+    }
+  });
 }
 
 }  // namespace
@@ -94,6 +110,10 @@
 void CAdjustImageDlg::BindControls() {
   connect(okButton_, &QPushButton::clicked, this, &CAdjustImageDlg::OnOK);
   connect(cancelButton_, &QPushButton::clicked, this, &CAdjustImageDlg::reject);
+  for (QLineEdit* edit : {widthEdit_, heightEdit_}) {
+    StepOnKey(edit, Qt::Key_Up, 1);
+    StepOnKey(edit, Qt::Key_Down, -1);
+  }
 }
 
 bool CAdjustImageDlg::DoDataExchange(bool saveAndValidate) {
